The test parent waits for the program it starts without any limit, so a program that hangs stalls the whole test run. Stopping the parent from outside does not reliably stop what was started inside Windows. Please add an option, `--timeout SECONDS`, that limits how long the program may run. When the time is up, the program and the processes it has started should be ended, and the parent should say so on standard error and exit with status 121, so that a test can tell a hang from a failed start. Without the option nothing should change.

After `CreateProcessW` succeeds, the parent calls `WaitForSingleObject` on the process with `INFINITE` and only then reads the exit code. If the program never ends, for example because it shows a dialog that nobody can answer, the parent never returns either. Whatever script runs the test is then stuck at that point, with no status to report.

A limit imposed from the Linux side is a poor substitute. It can stop the parent, but the program is a separate Windows process, and nothing in the present code ties its life to the parent's. It would probably stay behind and could disturb the next test. The parent holds the process handle, so it is the right place to enforce a limit.

Calling `TerminateProcess` on the program when the time is up would be the shortest solution, but it ends only that one process. The programs under test may start others, and a helper further down can be the very thing that hangs. I therefore put the program in a job object and call `TerminateJobObject`, which ends every process in the job. Processes started by a member of the job belong to it too, because this job sets no limit that would let them break away.

The assignment to the job has to come before the program runs any code. Otherwise a program that starts a helper at once could do so outside the job. With a limit set, I add `CREATE_SUSPENDED` to the creation flags, assign the process, and then call `ResumeThread`. This must happen before the existing `CloseHandle(process.hThread)`, since resuming needs that handle. `CREATE_SUSPENDED` combines with whatever `consoleFlag` holds, so the console choice is unaffected.

If creating the job, assigning the process or resuming it fails, a suspended process must not be left behind. `startInJob` terminates it in that case. It saves the error code first and restores it afterwards, because `failWith` prints `GetLastError()` and would otherwise report the result of the cleanup. This counts as a failed start, so status 120 fits.

The job is made only when the option is given. A program can find out that it runs in a job, and a job can change how some process creation flags behave, so using one every time could alter what existing tests observe. Without the option, `timeLimit` is `INFINITE`, the creation flags are just `consoleFlag`, and the wait is the same as today. I also leave the job without a kill-on-close limit: if the program ends in time but leaves a helper running, that helper carries on, as it does now.

A timeout needs its own exit status. Status 120 means that the parent itself failed, and a hang is a finding about the program, not about the parent. I use 121 and print a line on standard error with the limit. A program can of course return 121 itself, just as it can return 120 today; the message tells the two cases apart. After terminating the job, the parent waits for the program's handle once more, because termination is asynchronous and the next test step may need files that the program still holds.

The value needs careful parsing. `wcstoul` accepts leading spaces and a sign, and it wraps a negative number round to a positive one, so I require the first character to be a digit and the whole text to be consumed. Zero is refused, since a program that may run for no time is surely a mistake. The upper bound comes from the conversion to milliseconds: `INFINITE / 1000` is 4294967, and only values below that are accepted. The largest, 4294966, gives 4294966000 milliseconds, which still fits in a `DWORD` and cannot be mistaken for `INFINITE`. A number too large for `wcstoul` comes back as its maximum and is refused by the same check.

Take `--timeout 5` before a program that sleeps for a minute. Today the option falls through to `failWith("unknown option")` and the program is not started. With the change, `timeLimit` becomes 5000, the wait returns `WAIT_TIMEOUT` after about five seconds, the job is terminated, and the parent returns 121. If the same program exits with 3 after one second, the wait ends early and the parent goes on to `GetExitCodeProcess`, so the caller gets 3. The values `0`, `5s` and `-1` all end in the message that `--timeout` needs a number of seconds above zero.

A test should pin down three things: a program that finishes within the limit passes its own status through, a program that sleeps past the limit gives 121, and a child started by such a program is gone afterwards as well. The last check matters most, because it is the one that a plain `TerminateProcess` would fail. A limit of one or two seconds against a much longer sleep should keep such a test quick without making it sensitive to a slow start.

@@ -3,7 +3,8 @@
  *
  *   parent.exe [--env NAME=VALUE]... [--unset NAME]... [--inherit-file PATH]
  *              [--console new|detached] [--output nul|console-write-only]
- *              [--station NAME | --desktop NAME] -- PROGRAM [ARGUMENT]...
+ *              [--station NAME | --desktop NAME] [--timeout SECONDS]
+ *              -- PROGRAM [ARGUMENT]...
  *
  * --env sets a variable for the program (Wine replaces APPDATA and a few
  * others for programs started from Linux, so they must be set in here).
@@ -24,6 +25,9 @@
  * whether the user is logged on or not). --desktop starts it on a new
  * desktop NAME of the user's own station, WinSta0: the station is visible,
  * but the desktop takes no input, for nothing switches to it.
+ * --timeout limits how long the program may run: when SECONDS have passed,
+ * the program and the processes it has started are ended, and the parent
+ * exits with status 121.
  * Exit status 120 means the parent itself failed (bad usage or start).
  */
 #include <stdio.h>
@@ -32,7 +36,7 @@
 #include <wchar.h>
 #include <windows.h>
 
-enum { kParentFailed = 120 };
+enum { kParentFailed = 120, kTimedOut = 121 };
 
 static void failWith(const char* what) {
   fprintf(stderr, "parent: %s (error %lu)\n", what, GetLastError());
@@ -182,6 +186,35 @@
   desktopName = malloc(size * sizeof(wchar_t));
   if (!desktopName) failWith("out of memory");
   swprintf(desktopName, size, L"WinSta0\\%ls", name);
+}
+
+/* How long the program may run, in milliseconds; INFINITE for no limit. */
+static DWORD timeLimit = INFINITE;
+
+static void chooseTimeout(const wchar_t* seconds) {
+  wchar_t* end = NULL;
+  unsigned long value = wcstoul(seconds, &end, 10);
+  /* The first character is checked because wcstoul also takes spaces and a
+   * sign; the upper bound keeps the milliseconds below INFINITE. */
+  if (seconds[0] < L'0' || seconds[0] > L'9' || *end != L'\0' || value == 0 ||
+      value >= INFINITE / 1000) {
+    failWith("--timeout needs a number of seconds above zero");
+  }
+  timeLimit = (DWORD)value * 1000;
+}
+
+/* Puts the program, created suspended, in a job of its own and lets it run.
+ * What it starts then belongs to the job too, so all can be ended at once. */
+static HANDLE startInJob(const PROCESS_INFORMATION* process) {
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (job == NULL || !AssignProcessToJobObject(job, process->hProcess) ||
+      ResumeThread(process->hThread) == (DWORD)-1) {
+    DWORD error = GetLastError();
+    TerminateProcess(process->hProcess, kParentFailed);
+    SetLastError(error);
+    failWith("starting the program in a job");
+  }
+  return job;
 }
 
 static HANDLE inheritableStdHandle(DWORD which) {
@@ -212,6 +245,8 @@
       makeStation(argv[++i]);
     } else if (wcscmp(argv[i], L"--desktop") == 0) {
       makeDesktop(argv[++i]);
+    } else if (wcscmp(argv[i], L"--timeout") == 0) {
+      chooseTimeout(argv[++i]);
     } else {
       failWith("unknown option");
     }
@@ -247,13 +282,24 @@
     startup.hStdError = outputHandle;
   }
   startup.lpDesktop = desktopName;
+  DWORD creationFlags = consoleFlag;
+  if (timeLimit != INFINITE) creationFlags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION process;
   if (!CreateProcessW(argv[first], commandLine.text, NULL, NULL, TRUE,
-                      consoleFlag, NULL, NULL, &startup, &process)) {
+                      creationFlags, NULL, NULL, &startup, &process)) {
     failWith("CreateProcessW");
   }
+  HANDLE job = NULL;
+  if (timeLimit != INFINITE) job = startInJob(&process);
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
+    fprintf(stderr, "parent: the program ran longer than %lu s\n",
+            timeLimit / 1000);
+    if (!TerminateJobObject(job, kTimedOut)) failWith("TerminateJobObject");
+    /* Termination is asynchronous: return only once the program is gone. */
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return kTimedOut;
+  }
   DWORD status = kParentFailed;
   if (!GetExitCodeProcess(process.hProcess, &status))
     failWith("GetExitCodeProcess");
